The dashboard tests hardly check that the page stays with the playlist the user chose last. They do not cover a late channel reply for a playlist chosen earlier, a failed channel load followed by another choice, favourites after a switch, or playlist management closing while the active playlist still exists. The existing switch and management tests also leave the active row and the tiles' count lines unchecked. Please cover these cases and make those two tests check the whole picture, because a page that mixes two playlists would otherwise go unnoticed.

The dashboard holds several facts that must all belong to the same playlist: the active id, its name on the playlist bar, its row in the list, the catalogue, and the count line on each tile. The present tests check these facts piecemeal. In the management test, the first round waits for activePlaylistId() to become 8 and seriesCount() to become 1, and then only checks that the loading flag did not change. If the tiles still carried the numbers of playlist 7, or the active row pointed to the wrong place, that round would pass.

The most important gap is timing. DashboardScreenState counts its detail loads in m_detailsGeneration, and the stated rule is that a slower load for a playlist chosen earlier must not overwrite the one chosen last. That rule deserves a test of its own, because a break in it would only show when replies arrive out of order. A fake service that answers at once rarely produces that order by accident.

Checking everything in every test by hand would mean copying five or six comparisons each time, and the copies would drift apart. I therefore want one helper, verifyShows(), which takes a playlist id and the expected row. The name, the number of entries and the three count lines come from a small table beside the scripted replies. The row stays a parameter because it depends on the order of the configuration reply and not on the playlist itself.

The first-load test already builds the count lines in a loop that starts at each tile, since every tile has a countLine of its own. That loop is what the helper needs, so I move it into countLines() and keep the direct comparison with "2 Channels", "1 Movies" and "0 Series" where it is. The moved version tolerates a missing tile by giving an empty text, because the helper polls and the tiles may be absent for a moment while a load runs. An empty text never equals an expected line, so this hides no failure.

The helper needs a reply for playlist 9, which init() deliberately leaves without one. I keep it that way and script 9 only in the tests that use it. Its channels are three series with empty urls, the same form as the single entry of playlist 8. The three catalogues then have 4, 1 and 3 entries, so the entry count alone tells them apart, and the wait in verifyShows() can start from it.

For the late reply, take the row where 8 is chosen with a delay of 800 ms and 9 is chosen right after with no delay. The test waits until the service has received the request for 8 before it selects 9, so both loads really are under way. Once 9 is in, the page must show "Third", row 2 and "3 Series". If the late reply for 8 were accepted, the series tile would fall to "1 Series" and the catalogue to one entry while the bar still read "Third". None of the present checks sets up that situation, whereas the new test waits 1000 ms and compares again.

I add three more orders. The mirrored one, 9 then 8, guards against a result that is only right because of which playlist is larger. Going back to 7 while 8 is still loading matters because 7 is the playlist the user just left, so its entries may still be in place when the late reply arrives. In the last order the earlier reply also arrives first, at 200 ms against 600 ms. There the page must still end on the last choice.

A fixed wait is normally something I avoid in these tests, but here the claim is that nothing happens, and there is no signal for that. The wait is tied to the delay of the reply plus 200 ms. On a slow machine a reply could still come after it, in which case the second comparison proves less, but it cannot fail wrongly. That is the right way round for a timing test.

A failed channel load is a separate case. I script status 500 for playlist 9, choose it, and wait for the loading flag to change twice, as it does for a successful switch. The choice itself must stand: id 9, row 2 and "Third" on the bar. I do not assert what the tiles show right after the failure, because I have no stated rule for that and do not want to turn a guess into a requirement. What I do assert is that choosing 8 afterwards shows 8 in full, and that 9 can be chosen again once the service answers.

Favourites are stored per playlist, under a key that contains the playlist id. I store one favourite for 7 and two for 8 before the page opens. After the first load, favorites() must give the one of 7, and after the switch the two of 8 in the order they were set, since the service keeps them oldest first. openFavorites() then has to hand over the same two. A list left over from 7 would give one name instead of two, so the comparison of names catches it.

The management test covers deletion: the active playlist disappears, or all of them do. The opposite case is just as important, because a refresh that always activated the first playlist would satisfy the first round, where 8 is the only one left. My new rows keep the active playlist in the reply but change what surrounds it. With 7 active and a reply listing 8 before 7, the page must stay on 7 and move its row from 0 to 1. A refresh that picked the first entry would show 8 and fail.

The other two rows start from 8. In one the reply lists 7 and 8, so the active playlist is not first and its row stays 1. In the other 7 is gone and 8 comes first, so its row drops from 1 to 0 without any change of selection. Each reply has two playlists instead of three, which gives the test a clear sign that the refresh has arrived before it compares. The loading flag must stay untouched, as in the existing management rounds.

The existing tests gain only stricter checks. The picker test calls verifyShows(8, 1) after the switch, and the management test calls verifyShows(8, 0) once 8 is the sole remaining playlist. When every playlist is deleted, activePlaylistRow() must be -1, which is its documented value for no active playlist. The remote control test also checks row 2 beside id 9. No comparison goes away.

I considered driving the new switches through the picker with clicks. The picker already has tests for mouse and remote keys, and its transitions would add time between the two choices, which is precisely what the late reply test must keep short. Calling selectPlaylist() directly keeps the overlap under the test's control. The page is still checked at its visible end, through the bar's text and the tiles' count lines, so the QML bindings remain part of what these tests cover.

@@ -64,6 +64,32 @@
 const QByteArray kChannelsOf8 =
     R"({"success":true,"channels":[{"name":"Show","url":"","contentType":"series","id":"s1"}]})";
 
+// Three series, so playlists 7, 8 and 9 have 4, 1 and 3 entries and can be told apart by that
+// number alone. Only the tests that need this reply script it.
+const QByteArray kChannelsOf9 =
+    R"({"success":true,"channels":[{"name":"Show A","url":"","contentType":"series","id":"s2"},{"name":"Show B","url":"","contentType":"series","id":"s3"},{"name":"Show C","url":"","contentType":"series","id":"s4"}]})";
+
+// What the page must show for a playlist once the channels scripted above are in.
+struct ShownPlaylist
+{
+    QString name;
+    int channels;
+    QStringList countLines; // of the live, the movie and the series tile
+};
+
+ShownPlaylist shownPlaylist(int playlistId)
+{
+    switch (playlistId) {
+    case 7:
+        return {"First", 4, {"2 Channels", "1 Movies", "0 Series"}};
+    case 8:
+        return {"Second", 1, {"0 Channels", "0 Movies", "1 Series"}};
+    case 9:
+        return {"Third", 3, {"0 Channels", "0 Movies", "3 Series"}};
+    }
+    qFatal("No channels are written down for playlist %d", playlistId);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from initTestCase(), init(), cleanup() and the
@@ -82,7 +108,13 @@
     void takesOverTheCallsSentAhead();
     void failedCallSentAheadIsHandedOverOnce();
     void pickerSwitchesAndReloads();
+    void lastChoiceOutlastsEarlierReplies_data();
+    void lastChoiceOutlastsEarlierReplies();
+    void failedChannelsLeaveOtherChoicesWorking();
+    void favoritesFollowTheActivePlaylist();
     void managementClosedRefreshesPlaylists();
+    void managementClosedKeepsTheActivePlaylist_data();
+    void managementClosedKeepsTheActivePlaylist();
     void contentFilterMovieLeavesOneCentredTile();
     void keyboardStartsOnFirstTile_data();
     void keyboardStartsOnFirstTile();
@@ -110,6 +142,8 @@
     void waitLoaded();
     QQuickItem *find(const QString &name) const;
     void click(QQuickItem *item);
+    QStringList countLines() const;
+    void verifyShows(int playlistId, int row);
     DashboardScreenState *state() const;
     QString focusedName() const;
     QObject *navigator() const;
@@ -269,6 +303,34 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+QStringList TestDashboardScreen::countLines() const
+{
+    QStringList lines;
+    // Each tile has a countLine of its own, so the search starts at the tile. From the root it
+    // would return the first tile's line three times. A tile that is not there gives an empty
+    // text, which lets a caller poll while a load is under way.
+    for (const char *kind : {"tile_live", "tile_movie", "tile_series"}) {
+        QQuickItem *tile = find(kind);
+        QQuickItem *line = tile ? VisualTree::findNamed(tile, "countLine") : nullptr;
+        lines << (line ? line->property("text").toString() : QString());
+    }
+    return lines;
+}
+
+// Waits for the playlist's channels and checks that everything the page says about the active
+// playlist belongs to this one. The row is its place in the last configuration reply.
+void TestDashboardScreen::verifyShows(int playlistId, int row)
+{
+    const ShownPlaylist expected = shownPlaylist(playlistId);
+    QTRY_COMPARE_WITH_TIMEOUT(state()->channels().count(), expected.channels, kLoadTimeoutMs);
+    waitLoaded();
+    QTRY_COMPARE(state()->activePlaylistId(), playlistId);
+    QCOMPARE(state()->activePlaylistRow(), row);
+    QCOMPARE(state()->activePlaylistName(), expected.name);
+    QTRY_COMPARE(find("playlistBar")->property("text").toString(), expected.name);
+    QTRY_COMPARE(countLines(), expected.countLines);
+}
+
 void TestDashboardScreen::firstLoadPicksFirstPlaylist()
 {
     open();
@@ -287,12 +349,9 @@
     QCOMPARE(m_service->requestsTo(channelsPath(7)).size(), 1);
     QCOMPARE(m_service->requestsTo(channelsPath(8)).size(), 0);
 
-    QStringList countLines;
-    // Each tile has a countLine of its own, so the search starts at the tile. From the root it
-    // would return the first tile's line three times.
-    for (const char *kind : {"tile_live", "tile_movie", "tile_series"})
-        countLines << VisualTree::findNamed(find(kind), "countLine")->property("text").toString();
-    QCOMPARE(countLines, QStringList({"2 Channels", "1 Movies", "0 Series"}));
+    QCOMPARE(state()->playlists().size(), 3);
+    QCOMPARE(state()->activePlaylistRow(), 0);
+    QCOMPARE(countLines(), QStringList({"2 Channels", "1 Movies", "0 Series"}));
 }
 
 void TestDashboardScreen::takesOverTheCallsSentAhead_data()
@@ -407,10 +466,119 @@
     // One change to true and one to false. The spy was attached after the first load, which is
     // therefore not counted.
     QCOMPARE(loading.size(), 2);
+    verifyShows(8, 1);
 
     // Choosing the active playlist again reloads nothing.
     state()->selectPlaylist(8);
     QCOMPARE(m_service->requestsTo(channelsPath(8)).size(), 1);
+}
+
+void TestDashboardScreen::lastChoiceOutlastsEarlierReplies_data()
+{
+    // Playlist 7 is active at the start. Two choices follow each other while the first one's
+    // channels are still on their way; the row is that of the last choice.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("earlierDelayMs");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("lastDelayMs");
+    QTest::addColumn<int>("row");
+    QTest::newRow("8 replies after 9") << 8 << 800 << 9 << 0 << 2;
+    QTest::newRow("9 replies after 8") << 9 << 800 << 8 << 0 << 1;
+    QTest::newRow("back to 7 before 8 replies") << 8 << 800 << 7 << 0 << 0;
+    QTest::newRow("8 replies before 9") << 8 << 200 << 9 << 600 << 2;
+}
+
+// A slow reply for a playlist chosen earlier must not replace what the last choice shows.
+void TestDashboardScreen::lastChoiceOutlastsEarlierReplies()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, earlierDelayMs);
+    QFETCH(int, last);
+    QFETCH(int, lastDelayMs);
+    QFETCH(int, row);
+    const QHash<int, QByteArray> bodies{{7, kChannelsOf7}, {8, kChannelsOf8}, {9, kChannelsOf9}};
+    const auto scriptChannels = [&](int playlistId, int delayMs) {
+        FakeService::Reply reply = FakeService::json(200, bodies.value(playlistId));
+        reply.delay = std::chrono::milliseconds(delayMs);
+        m_service->on("GET", channelsPath(playlistId), reply);
+    };
+    open();
+    waitLoaded();
+    // Scripted only now, so that the first load of playlist 7 is not delayed.
+    scriptChannels(earlier, earlierDelayMs);
+    scriptChannels(last, lastDelayMs);
+
+    state()->selectPlaylist(earlier);
+    // The second choice comes once the first call has reached the service, so that its reply is
+    // certain to follow.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requestsTo(channelsPath(earlier)).size(), 1,
+                              kLoadTimeoutMs);
+    QTRY_COMPARE(state()->activePlaylistId(), earlier);
+    state()->selectPlaylist(last);
+    verifyShows(last, row);
+
+    // Nothing tells when a reply has been ignored, so the test waits until the earlier one must
+    // have arrived and looks again.
+    QTest::qWait(earlierDelayMs + 200);
+    verifyShows(last, row);
+}
+
+// A playlist whose channels cannot be loaded stays chosen, and the next choice loads as usual.
+void TestDashboardScreen::failedChannelsLeaveOtherChoicesWorking()
+{
+    m_service->on("GET", channelsPath(9), FakeService::json(500, R"({"success":false})"));
+    open();
+    waitLoaded();
+    QSignalSpy loading(state(), &DashboardScreenState::loadingChanged);
+    state()->selectPlaylist(9);
+    // Once to true and once to false: the failure ends the loading state too.
+    QTRY_COMPARE_WITH_TIMEOUT(loading.size(), 2, kLoadTimeoutMs);
+    QVERIFY(!state()->loading());
+    QCOMPARE(state()->activePlaylistId(), 9);
+    QCOMPARE(state()->activePlaylistRow(), 2);
+    QCOMPARE(find("playlistBar")->property("text").toString(), QString("Third"));
+
+    state()->selectPlaylist(8);
+    verifyShows(8, 1);
+
+    // The service has recovered: the playlist that failed can be chosen again.
+    m_service->on("GET", channelsPath(9), FakeService::json(200, kChannelsOf9));
+    state()->selectPlaylist(9);
+    verifyShows(9, 2);
+}
+
+void TestDashboardScreen::favoritesFollowTheActivePlaylist()
+{
+    const auto star = [](int playlistId, const QString &name) {
+        return FavoritesService::toggleFavorite(
+            playlistId, QJsonObject{{"name", name}, {"url", name}, {"contentType", "live"}});
+    };
+    const auto names = [](const ChannelList &entries) {
+        QStringList result;
+        for (const ChannelEntry &entry : entries)
+            result << entry.value("name").toString();
+        return result;
+    };
+    // Different in number as well as in name, and stored before the page is created.
+    const QStringList starsOf7{"Star of First"};
+    const QStringList starsOf8{"Star of Second", "Another of Second"};
+    for (const QString &name : starsOf7)
+        QVERIFY(star(7, name));
+    for (const QString &name : starsOf8)
+        QVERIFY(star(8, name));
+
+    open();
+    waitLoaded();
+    QTRY_COMPARE(names(state()->favorites()), starsOf7);
+    state()->selectPlaylist(8);
+    verifyShows(8, 1);
+    QTRY_COMPARE(names(state()->favorites()), starsOf8);
+
+    // The favourites page is handed the list of the same playlist.
+    QSignalSpy opened(state(), &DashboardScreenState::screenRequested);
+    state()->openFavorites();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(names(opened.at(0).at(1).toMap().value("favorites").value<ChannelList>()), starsOf8);
 }
 
 void TestDashboardScreen::managementClosedRefreshesPlaylists()
@@ -430,18 +598,58 @@
     // a wait of its own because the channels come with a later call.
     QTRY_COMPARE_WITH_TIMEOUT(state()->activePlaylistId(), 8, kLoadTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(state()->seriesCount(), 1, kLoadTimeoutMs);
+    verifyShows(8, 0);
     QCOMPARE(loading.size(), 0);
 
     // Every playlist was deleted.
     m_service->on("GET", kConfig, FakeService::json(200, R"({"success":true,"playlists":[]})"));
     state()->managementClosed();
     QTRY_VERIFY_WITH_TIMEOUT(!state()->hasActivePlaylist(), kLoadTimeoutMs);
+    QCOMPARE(state()->activePlaylistRow(), -1);
     // The channels of the deleted playlist must go with it: the count drops from 1 to 0 and the
     // list is emptied.
     QCOMPARE(state()->seriesCount(), 0);
     QCOMPARE(state()->channels().count(), 0);
     QCOMPARE(find("playlistBar")->property("text").toString(),
              QString("No playlists found. Add one from Manage Playlists."));
+    QCOMPARE(loading.size(), 0);
+}
+
+void TestDashboardScreen::managementClosedKeepsTheActivePlaylist_data()
+{
+    QTest::addColumn<int>("active");
+    // The playlists served once management is closed: always two, where there were three before.
+    QTest::addColumn<QByteArray>("playlists");
+    QTest::addColumn<int>("row");
+    QTest::newRow("moved behind another")
+        << 7 << QByteArray(R"([{"id":8,"name":"Second"},{"id":7,"name":"First"}])") << 1;
+    QTest::newRow("not the first")
+        << 8 << QByteArray(R"([{"id":7,"name":"First"},{"id":8,"name":"Second"}])") << 1;
+    QTest::newRow("the one before it deleted")
+        << 8 << QByteArray(R"([{"id":8,"name":"Second"},{"id":9,"name":"Third"}])") << 0;
+}
+
+// Only the loss of the active playlist moves the selection; any other change in management
+// leaves the page on it, at its new row.
+void TestDashboardScreen::managementClosedKeepsTheActivePlaylist()
+{
+    QFETCH(int, active);
+    QFETCH(QByteArray, playlists);
+    QFETCH(int, row);
+    open();
+    waitLoaded();
+    // Reloads nothing where 7 is wanted, as it is active already.
+    state()->selectPlaylist(active);
+    // kThreePlaylists has 7, 8 and 9 in the rows 0, 1 and 2.
+    verifyShows(active, active - 7);
+
+    QSignalSpy loading(state(), &DashboardScreenState::loadingChanged);
+    m_service->on("GET", kConfig,
+                  FakeService::json(200, R"({"success":true,"playlists":)" + playlists + "}"));
+    state()->managementClosed();
+    // The shorter list is the sign that the new configuration has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(state()->playlists().size(), 2, kLoadTimeoutMs);
+    verifyShows(active, row);
     QCOMPARE(loading.size(), 0);
 }
 
@@ -707,6 +915,7 @@
     // The selection does not depend on the channels: init() scripts no channel reply for 9, and
     // the bar must still come to show Third.
     QCOMPARE(state()->activePlaylistId(), 9);
+    QCOMPARE(state()->activePlaylistRow(), 2);
     QTRY_COMPARE(focusedName(), QString("playlistBar"));
     waitLoaded();
     QCOMPARE(find("playlistBar")->property("text").toString(), QString("Third"));
